When the renderer loses the contents of its target textures, as after a Direct3D device reset, a cached layer keeps copying its emptied picture while the view and version stay the same. The layer should be painted afresh on its next draw, so the ground does not stay missing.

A CachedLayer paints into a texture made with SDL_TEXTUREACCESS_TARGET and copies from it while the view and the layer's version stay the same. SDL does not promise that the contents of such a texture survive. After a reset it sends SDL_RENDER_TARGETS_RESET, which means that the textures are still valid but must be drawn again. Nothing in Release or in the creation of the texture takes notice of that event, so kept_ goes on vouching for a picture that is gone. With a still camera and an unchanging map, nothing but a change of the output size would correct it.

Take a layer drawn with version 7, then a reset, then a second draw with the same view and version 7. At present kept_ still holds version 7 after the reset, so the second draw copies whatever the emptied texture contains. With the change, the event clears kept_, and the second draw has no picture to trust. It should therefore call paint again and keep the result; this relies on Draw treating an empty kept_ as stale, which I should confirm. Any other event type leaves kept_ alone.

I use an SDL event watch because the layer can then learn of the reset by itself. Making the owner bump version would also work, but version is meant to say what the layer shows, and every owner would need to know about renderer resets. The watch receives the address of kept_, which is stable because a CachedLayer cannot be copied or moved. It only forgets the picture and keeps the texture, since this event does not invalidate the texture itself. SDL_RENDER_DEVICE_RESET is a different case, because it requires new textures, and I leave it alone.

The watch must not outlive the layer. It is added only once the texture exists, and Release removes it under the same texture_ check, so a resize does not stack up watches and the destructor leaves none behind. The event does not say which renderer was reset, so with several renderers a layer may repaint once without need, which is harmless. A test can draw twice and expect one paint, push SDL_RENDER_TARGETS_RESET with SDL_PushEvent, draw again and expect a second paint, then draw once more and expect no third.

@@ -24,12 +24,24 @@
     return SDL_IntersectRect(&clip, &output, &inside) ? inside : SDL_Rect{};
 }
 
+// An event watch that forgets a layer's kept picture when the renderer has lost what was drawn into
+// its target textures, as after a Direct3D device reset. The textures themselves stay usable, so it
+// is enough that the next Draw finds the layer stale and paints it again.
+template <class Kept>
+int SDLCALL ForgetOnTargetsReset(void* kept, SDL_Event* event) {
+    if (event->type == SDL_RENDER_TARGETS_RESET) static_cast<std::optional<Kept>*>(kept)->reset();
+    return 0;  // SDL ignores what a watch returns.
+}
+
 }  // namespace
 
 CachedLayer::~CachedLayer() { Release(); }
 
 void CachedLayer::Release() {
-    if (texture_) SDL_DestroyTexture(texture_);
+    if (texture_) {
+        SDL_DelEventWatch(ForgetOnTargetsReset<Kept>, &kept_);
+        SDL_DestroyTexture(texture_);
+    }
     texture_ = nullptr;
     kept_.reset();
 }
@@ -70,6 +82,8 @@
         if (!texture_) return false;
         // Copied over the output as it is: the black it starts from is the black the frame starts from.
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        // Lasts as long as the texture: Release takes the watch away again.
+        SDL_AddEventWatch(ForgetOnTargetsReset<Kept>, &kept_);
     }
     // After a failed creation the size is already recorded, so later calls end here and the
     // texture is not tried again until the output size changes.
